Several private helpers in the job options code report "nothing there" or "not valid" indirectly: through an empty string, through a `bool *` argument, or through whether the caller's `why` string is still empty. A reader has to know each convention to use the helper correctly, and the compiler cannot help when one is forgotten. Make a missing vendor value, an unreadable page range, a faulty submit option and an unnamed media source explicit in what these helpers return. Accepted input, resulting arguments, messages and job settings must stay as they are today.

Four helpers share one weakness: each has a result that may be absent, and each says so in its own way. `ValueOf` returns a string and writes through a `bool *fromJob`. `NormalPageRange` returns an empty string for text that is no range. `CheckSubmitOptions` returns `why.empty()`, and `NamedSource` returns an empty string when the job names no source. None of these is wrong today, but the meaning lives in comments rather than in types.

`ValueOf` is the most awkward one. It answers two questions at once: what the value is, and whether the job or the printer default supplied it. `ApplyVendorOptions` needs both answers, because a switch that the job names is applied even when its value is false, while a printer default counts only when it is "true". To get them, the caller declares a `bool`, passes its address and then reads it several lines later.

I prefer a lookup in one map that returns `std::optional<std::string_view>`. `ApplyVendorOptions` asks `t.jobValues` first and falls back to `t.printerDefaults`, so the precedence is visible where it matters. Whether the job named the attribute is then simply whether the first optional holds a value. The views are safe because both maps belong to the ticket, which is passed as a const reference and outlives the loop. The lookup also no longer copies a string per option, although that is a side benefit and not the reason.

`NormalPageRange` has a second problem beside its empty result. It walks a `const char *` with `strtoul`, reuses `end` between two calls, and relies on the comparison with `INT_MAX` to catch numbers that are too large. Since the return type changes anyway, I want the parsing to use the same vocabulary: a small function that takes a number off the front of a `std::string_view` and returns an optional `int`.

The tempting shortcut is to call `std::from_chars` directly on the text, but for a signed type it accepts a leading minus sign. In this grammar the minus is the range dash, so "-5" would be read as the number minus five instead of "pages up to 5". The digit check that the present code makes before each `strtoul` therefore has to stay in front of the new call as well.

Overflow needs some care. When `std::from_chars` reports a number beyond `int`, the helper returns no value and leaves the text untouched. The leftover digits then make the final `text.empty()` test fail, so the range is refused. This replaces both `INT_MAX` comparisons, and `<climits>` can go, as nothing else here probably needs it.

Take "3" as an example. At present `first` becomes 3, there is no dash, `last` is set to `first`, and the result is "3-3". In the new form the first number is 3, the text is empty, `last` takes the first number, and the optional holds "3-3". Since that differs from "3", `CheckSubmitOptions` still appends `-o page-ranges=3-3`.

Now take "3-99999999999". With a 64-bit `unsigned long`, the present code reads the second number in full, finds it greater than `INT_MAX` and returns an empty string. In the new code the second number does not fit an `int`, the digits remain in the text, and the function returns `std::nullopt`. In both cases the user gets the same "Bad page-ranges" message with the text as typed.

One existing oddity deserves to be kept rather than tidied away. A second number of 0 means "to the end", so "3-0" gives "3-" today, while "-0" is refused because it has neither a first page nor a last one. I keep 0 as the local value for an open end, since the output format depends on it, and I say so in a comment. Refusing "3-0" would be a change of behaviour, and this work is not the place for it.

`CheckSubmitOptions` returns true only if `why` is empty when it finishes, so its answer depends on what the caller put there before the call. If a caller passes a string that already holds text, a perfectly good `-o` value is reported as bad. The program's main function declares a fresh `why` for its call to `FixSubmitArguments`, so this does not bite in practice. Returning the fault as an optional string removes the dependency, and `FixSubmitArguments` copies the text into `why` only when there is a fault.

Inside that function I keep a single exit instead of returning early from each branch. `copies` and `ranges` come from the array that `cupsFreeOptions` releases, and the messages are built from them, so the fault has to be complete before the release. A local optional that is filled in the branches and returned after the release does this without a cleanup wrapper. `ValidCopies` stays as it is, because a yes-or-no question is well served by a `bool`.

`NamedSource` can see an attribute that is missing or, in principle, one whose string is empty. Both lead to the default source today, because `ReadJobTicket` tests `t.source.empty()`. The new version has to map both to `std::nullopt`; checking only for a null pointer would let an empty source through. I also avoid `value_or(DefaultSource(...))`, since its argument is evaluated even when the job names a source, and the present code asks the printer only when it has to. A conditional expression keeps that.

I leave the public signatures alone. `FixSubmitArguments` keeps its `bool` result and its `why` parameter, because the main function uses it in exactly that form, and changing it would mean changing the header. `JobTicket::source` also stays a plain string, as it always ends up filled from the job or from the printer's default.

The tests should pin the behaviour that this must not move. For page ranges I would cover "3", "2-5", "3-", "-5", "3-0", "-0", "0", "5-2", "1,3", an empty value and a number beyond `int`, checking both the resulting arguments and the message. For vendor options, the important cases are a switch the job sets to false while the printer default is true, a default of false that the job does not name, and an unknown keyword that takes the default choice. One further check could pass a non-empty `why` together with valid options, because that is the one input whose answer changes, from a false alarm to success.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,15 +34,13 @@
     Option(keyword).Apply(text, s.options);
 }
 
-// The job's value of a vendor attribute, else the printer's default, else empty.
-std::string ValueOf(const JobTicket &t, const char *attr, bool *fromJob) {
-    if (auto it = t.jobValues.find(attr); it != t.jobValues.end()) {
-        *fromJob = true;
-        return it->second;
-    }
-    *fromJob = false;
-    auto it = t.printerDefaults.find(attr);
-    return it != t.printerDefaults.end() ? it->second : std::string();
+// The value of a vendor attribute among the job's values or the printer's defaults, if it is
+// there. The text belongs to the map.
+std::optional<std::string_view> ValueOf(const std::map<std::string, std::string> &values,
+                                        const char *attr) {
+    const auto it = values.find(attr);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
 }
 
 // Sets the settings of the vendor options the model offers. A keyword the job (or the printer
@@ -53,13 +53,14 @@
         if (!model.Offers(v.option)) continue;
         const OptionDescriptor &d = *v.descriptor;
         const OptionChoices &choices = d.ChoicesFor(model);
-        bool fromJob = false;
-        const std::string value = ValueOf(t, v.attr, &fromJob);
+        const std::optional<std::string_view> named = ValueOf(t.jobValues, v.attr);
+        const std::string_view value =
+            named ? *named : ValueOf(t.printerDefaults, v.attr).value_or("");
         const OptionChoice *choice = nullptr;
         if (choices.ippType == IppType::Keyword) {
             choice = choices.FindIpp(value);
             if (choice == nullptr) choice = &choices.Default();
-        } else if (fromJob || value == "true") {
+        } else if (named || value == "true") {
             choice = choices.FindPpd(value == "true" ? "True" : "False");
         }
         if (choice != nullptr) d.Apply(*choice, s.options);
@@ -90,56 +91,63 @@
     return !value.empty() && errno == 0 && *end == '\0' && n >= 1 && n <= 9999;
 }
 
-// One range as PAPPL's submit reads it ("N", "N-M", "N-", "-M"), written whole; empty when the
-// text is anything else.
-std::string NormalPageRange(const std::string &value) {
-    unsigned long first = 1, last = 0;
-    const char *p = value.c_str();
-    char *end = nullptr;
-    const bool hasFirst = std::isdigit(static_cast<unsigned char>(*p));
-    if (hasFirst) {
-        first = std::strtoul(p, &end, 10);
-        p = end;
-    }
-    const bool dash = *p == '-';
-    if (dash) ++p;
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
-        last = std::strtoul(p, &end, 10);
-        p = end;
-    }
-    if (*p != '\0' || (!hasFirst && last == 0) || first < 1 || first > INT_MAX || last > INT_MAX ||
-        (last != 0 && last < first))
-        return "";
-    if (!dash) last = first;
+// Takes the number the text starts with off the text. Nothing, with the text left as it is,
+// when it starts with no digit or the number is too large for an int.
+std::optional<int> TakeNumber(std::string_view &text) {
+    // from_chars alone would read a range's dash as a sign.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// One range as PAPPL's submit reads it ("N", "N-M", "N-", "-M"), written whole; nothing when
+// the text is anything else.
+std::optional<std::string> NormalPageRange(std::string_view text) {
+    const std::optional<int> named = TakeNumber(text);
+    const bool dash = text.starts_with('-');
+    if (dash) text.remove_prefix(1);
+    const int first = named.value_or(1);
+    // 0: to the end of the document.
+    const int last = dash ? TakeNumber(text).value_or(0) : named.value_or(0);
+    // A number too large is still in the text here.
+    if (!text.empty() || (!named && last == 0) || first < 1 || (last != 0 && last < first))
+        return std::nullopt;
     return std::to_string(first) + "-" + (last ? std::to_string(last) : "");
 }
 
-// Checks the copies and page-ranges of one "-o" value; adds "-o page-ranges=N-N" after it
-// where PAPPL would misread a single page.
-bool CheckSubmitOptions(const std::string &value, std::vector<std::string> &fixed,
-                        std::string &why) {
+// Checks the copies and page-ranges of one "-o" value and returns what is wrong with them, if
+// anything; adds "-o page-ranges=N-N" after it where PAPPL would misread a single page.
+std::optional<std::string> CheckSubmitOptions(const std::string &value,
+                                              std::vector<std::string> &fixed) {
     cups_option_t *options = nullptr;
     const int n = cupsParseOptions(value.c_str(), 0, &options);
     const char *copies = cupsGetOption("copies", n, options);
     const char *ranges = cupsGetOption("page-ranges", n, options);
-    const std::string range = ranges ? NormalPageRange(ranges) : "";
+    std::optional<std::string> range;
+    if (ranges != nullptr) range = NormalPageRange(ranges);
+    std::optional<std::string> fault;
     if (copies != nullptr && !ValidCopies(copies))
-        why = std::string("Bad copy count '") + copies + "' (1 to 9999).";
-    else if (ranges != nullptr && range.empty())
-        why = std::string("Bad page-ranges '") + ranges + "': one range of pages, like 2-5.";
-    else if (ranges != nullptr && range != ranges)
-        fixed.insert(fixed.end(), {"-o", "page-ranges=" + range});
+        fault = std::string("Bad copy count '") + copies + "' (1 to 9999).";
+    else if (ranges != nullptr && !range)
+        fault = std::string("Bad page-ranges '") + ranges + "': one range of pages, like 2-5.";
+    else if (range && *range != ranges)
+        fixed.insert(fixed.end(), {"-o", "page-ranges=" + *range});
     cupsFreeOptions(n, options);
-    return why.empty();
-}
-
-// The media-source the job names in its media-col, else "". PAPPL itself would pick the first
+    return fault;
+}
+
+// The media-source the job names in its media-col, if any. PAPPL itself would pick the first
 // source whose loaded paper has the job's size; the printers do not know what is loaded.
-std::string NamedSource(pappl_job_t *job) {
+std::optional<std::string> NamedSource(pappl_job_t *job) {
     ipp_t *col = ippGetCollection(papplJobGetAttribute(job, "media-col"), 0);
     const char *source =
         ippGetString(ippFindAttribute(col, "media-source", IPP_TAG_ZERO), 0, nullptr);
-    return source ? source : "";
+    if (source == nullptr || *source == '\0') return std::nullopt;
+    return source;
 }
 
 // The printer's default source ("auto" unless changed on the printing defaults page).
@@ -185,7 +193,11 @@
             continue;
         }
         fixed.insert(fixed.end(), {arg, value});
-        if (arg[1] == 'o' && !CheckSubmitOptions(value, fixed, why)) return false;
+        if (arg[1] != 'o') continue;
+        if (std::optional<std::string> fault = CheckSubmitOptions(value, fixed)) {
+            why = std::move(*fault);
+            return false;
+        }
     }
     args = std::move(fixed);
     return true;
@@ -241,8 +253,8 @@
 JobTicket ReadJobTicket(pappl_job_t *job, const pappl_pr_options_t &options) {
     JobTicket t;
     t.media = options.media.size_name;
-    t.source = NamedSource(job);
-    if (t.source.empty()) t.source = DefaultSource(papplJobGetPrinter(job));
+    const std::optional<std::string> namedSource = NamedSource(job);
+    t.source = namedSource ? *namedSource : DefaultSource(papplJobGetPrinter(job));
     t.sides = options.sides;
     t.quality = options.print_quality;
     if (papplJobGetAttribute(job, "printer-resolution") != nullptr)
